The I/O orders CLF, TSF, IN and OUT are carried out by two separate implementations, one for an order given as a bit string and one for an order given as a number. The numeric one also turns its order back into text when the command counter or A does not hold plain bits. Clearing every raised flag likewise repeats the steps of setting a single flag. A fix made in one copy can easily miss the other. Each of these behaviours should be written once, with the same stored values, notifications and errors as today.

ExecuteIOCommand and ExecuteIO both contain a switch over the orders 0 to 3, and both switches mean the same thing: clear the flag, advance the command counter if the flag is 1, load A from the data register, or store A into it. The first switch works on an address text and the second on a row. In addition, ExecuteIO falls back to ExecuteIOCommand in its TSF and OUT cases when the register it needs does not hold plain bits. It rebuilds the order with NumToBits(order, 16), only for the other function to decode it again and repeat the flag test.

The need is a single place where the meaning of an order is written. I keep the switch in ExecuteIO, because it already has the direct numeric handling and distinguishes plain bits from other text. ExecuteIOCommand then only decodes its text and passes the result on. The opposite arrangement, with ExecuteIO always calling ExecuteIOCommand, would also remove the duplicate, but every numeric order would then go through text. The micro-command executor calls ExecuteIO with a numeric order, so I do not want to add that cost.

The dependency between the two functions has to be reversed completely, otherwise they could call each other without end. So the two fallbacks in ExecuteIO now handle the register text themselves. For TSF, the counter's text goes through AddWords and Reg_Set_CommandCounter, which is what the text version does today. For OUT, A's text goes to Reg_Set_Data, with AddressText(row) naming the same controller. Reg_Set_Data still fits the text to 8 characters and throws on non-binary data, so I do not need a second copy of that check.

Decoding needs care with long input. The text version takes the order from index 1 of the hex text and the address from the last two digits. For four digits, these positions match bits 8..11 and the low byte. For the five digits 13005, they give order 3 and address 05, whereas the low 16 bits would be 0x3005, which is order 0. Simply converting the bit string to a 16-bit number would therefore turn an OUT into a CLF. I keep the existing digit positions and combine the two parts as (order << 8) | address.

Take the order 0001001100000101 with A holding 00110100. Today the text is decoded to hex 1305, order 3 and address "05", and Reg_Set_Data stores 00110100. Under the new code, the same digits give 0x0305, and ExecuteIO stores a.value() & 0xFFu, which is 0x34, in row 4. That is the same byte in the same row. The top digit 1 is dropped along the way, but neither switch reads it.

For TSF, suppose the flag is 1 and the counter holds 00000000101. Today ExecuteIOCommand adds "1" with AddWords and hands the resulting text to the setter. With the new code, a plain counter takes the numeric branch, which passes the value 6 in 16 bits. The two forms can differ in width, but the command counter keeps 11 bits, so both should end as 00000000110. If the flag is not 1, the counter is left alone as before.

DropAllFlag is the smaller case of the same problem. For each row with a nonzero flag, it writes 0, calls changed(row) and then sends flagChanged. SetFlagOfRow is the function that does this for one row, so the loop can call it. The test for a zero flag must stay in the loop, because SetFlagOfRow notifies even when the value does not change, and rows that are already clear must remain silent. The comment at the top of the file also has to change, since it describes the numeric entry as using the text path.

A test should run the same order through both entries on two machines and compare the flag, the data register, A and the command counter, including a case where A or the counter holds text that is not plain bits. It should also pin the five-digit order 13005 as an OUT to address 05. For DropAllFlag, a listener should hear controllerChanged and then flagChanged once for a raised row, and nothing for a row that is already clear.

@@ -2,9 +2,9 @@
  * Holds the 256 controller entries, and all changes to a flag, data register, device name or
  * comment go through this class. Each change is announced through listeners_, first as
  * controllerChanged and then, for flags and data, as a more specific event. Text addresses are
- * parsed to rows in list order, so address 00 is the last row. The bit-string I/O entry works
- * through hex text. The numeric entry uses that text path when the processor register it needs
- * does not hold plain bits.
+ * parsed to rows in list order, so address 00 is the last row. The bit-string I/O entry decodes
+ * its order through hex text and hands it to the numeric entry, which carries out every order.
+ * A processor register that does not hold plain bits is used there as text.
  */
 #include "io/controllers.h"
 
@@ -96,10 +96,7 @@
 // Rows whose flag is already 0 are skipped and send no notifications.
 void Controllers::DropAllFlag() {
   for (int row = 0; row < kCount; ++row) {
-    if (entries_[static_cast<std::size_t>(row)].flag == 0) continue;
-    entries_[static_cast<std::size_t>(row)].flag = 0;
-    changed(row);
-    listeners_.each([row](ControllersListener& l) { l.flagChanged(row); });
+    if (Flag(row) != 0) SetFlagOfRow(row, 0);
   }
 }
 
@@ -109,27 +106,10 @@
   Word hex = BinToHex(bin_cmd);
   if (hex.size() < 4) hex = FitWidth(hex, 4);
   const int order = HexToNum(hex.view().substr(1, 1));
-  const std::string_view address = hex.view().substr(hex.size() - 2);
-  switch (order) {
-    case 0:
-      Reg_Set_Flag(address, 0);
-      break;
-    case 1:
-      // With the flag set, the command counter is moved on by one more.
-      if (Reg_Get_Flag(address) == 1) {
-        bool carry = false;
-        cpu_.Reg_Set_CommandCounter(AddWords(cpu_.Reg_Get_CommandCounter(), "1", carry));
-      }
-      break;
-    case 2:
-      cpu_.Reg_Set_A(Reg_Get_Data(address));
-      break;
-    case 3:
-      Reg_Set_Data(address, cpu_.Reg_Get_A());
-      break;
-    default:
-      break;
-  }
+  const int address = HexToNum(hex.view().substr(hex.size() - 2));
+  // In hex longer than four digits, index 1 is not bits 8..11, so the number is put together from
+  // the two parts instead of being read from the bits.
+  ExecuteIO(static_cast<std::uint16_t>((order << 8) | address));
 }
 
 // The low byte is the address and bits 8..11 are the order: 0x1305 gives address 05 (row 4) and
@@ -143,12 +123,14 @@
     case 1:
       if (entry(row).flag == 1) {
         const BitValue& counter = cpu_.Value(Reg::CommandCounter);
-        // When the counter does not hold plain bits, the order is rebuilt as 16 bits and sent
-        // through the text path instead.
-        if (counter.isBits())
+        // With the flag set, the command counter is moved on by one more. A counter that does not
+        // hold plain bits is added to as text.
+        if (counter.isBits()) {
           cpu_.Set(Reg::CommandCounter, BitValue::Bits(counter.value() + 1u, 16));
-        else
-          ExecuteIOCommand(NumToBits(order, 16));
+        } else {
+          bool carry = false;
+          cpu_.Reg_Set_CommandCounter(AddWords(counter.text(), "1", carry));
+        }
       }
       break;
     case 2:
@@ -156,11 +138,11 @@
       break;
     case 3: {
       const BitValue& a = cpu_.Value(Reg::A);
-      // As with TSF, when A does not hold plain bits the order goes through the text path.
+      // When A does not hold plain bits, its text is fitted and checked by Reg_Set_Data.
       if (a.isBits())
         storeData(row, static_cast<std::uint8_t>(a.value() & 0xFFu));
       else
-        ExecuteIOCommand(NumToBits(order, 16));
+        Reg_Set_Data(AddressText(row), a.text());
       break;
     }
     default:
